When no renderer can be created, the SDL error describes only the last attempt, so the reasons a requested or accelerated renderer was passed over are lost. The error should name each attempt and its cause. A driver requested through SDL_RENDER_DRIVER can also fail, or be replaced by another, without a word; that should produce a warning, while the fallback stays. Two probing errors need proper handling too: a read error while listing /dev/dri must not throw out of renderer selection, and an accelerated renderer whose info cannot be read should not be trusted as a GPU one.

createPreferredRenderer makes up to three attempts: the driver named by SDL_HINT_RENDER_DRIVER, the accelerated renderer if mayHaveGpu agrees, and the software renderer. Each failure falls through to the next attempt, which is the right policy, but nothing keeps the cause. SDL holds a single current error text, so a later failing call overwrites an earlier one. The backend assigns the result to renderer_, and it probably reports SDL_GetError when that result is null, which means a user learns about the software renderer and nothing else.

Suppose the hint is "opengles2" and SDL fails it with "reason A", the accelerated renderer turns out to be llvmpipe, and the software renderer fails with "reason B". Today SDL_GetError gives "reason B" afterwards. I want it to give "No renderer could be created (opengles2: reason A; accelerated: runs on the CPU, llvmpipe; software: reason B)", with the full GL_RENDERER string in the place of llvmpipe. The rejection in createGpuRenderer matters most here, because SDL never saw an error in that case: the file itself destroyed a working renderer, and no SDL text could explain it.

I therefore collect the causes in a std::string that createPreferredRenderer owns and passes to createGpuRenderer, and a small helper, noteFailure, joins the entries. The alternative is to log every failed step as it happens, but falling back from an accelerated renderer to the software one is ordinary behaviour on some machines, and a warning at each start would be noise. Putting the text into SDL_SetError also keeps the signature in the header as it is: the caller still gets null and still asks SDL why.

The requested driver is different, because there somebody made an explicit choice. If SDL_CreateRenderer returns null for it, I log a warning with the cause before going on to the other attempts. There is a quieter case as well: with an index of -1, SDL can answer a name it does not know with some other driver. A misspelt "opnegl" may then yield a perfectly good "opengl" renderer, and today the function returns it without comment. I compare the name in SDL_RendererInfo with the hint and warn when they differ, but still return that renderer, so the choice itself does not change.

That comparison goes through lowerCase on both sides, since SDL matches driver names without regard to case, and "OpenGL" should not trigger a warning when "opengl" is what comes back. The warnings use SDL_LOG_CATEGORY_APPLICATION rather than the render category, because SDL's default priorities hide warnings in the render category and the message would never reach the person who set the hint.

In mayHaveGpu the intention is plainly not to throw, since an error_code goes to the directory_iterator constructor. The range-based for defeats this halfway: it advances with operator++, which has no error_code and throws filesystem_error if reading the directory fails. Such an exception would leave createPreferredRenderer before the software renderer had been tried. An explicit loop with increment(error) closes that hole, because a failed increment turns the iterator into the end iterator, the loop stops, and the check for /dev/nvidia0 still runs. A missing /dev/dri behaves as it does now, as the constructor already yields the end iterator.

The result of SDL_GetRendererInfo in createGpuRenderer is also ignored. If that call fails, info.name stays null, the "opengl" test is skipped and the renderer is returned as though it ran on a GPU. That is the wrong default for a function that exists to establish exactly this, so I treat the failure like the other rejections: note the cause, destroy the renderer and return null. The software renderer then takes over.

Order matters in both rejection branches. SDL_DestroyRenderer may disturb the SDL error text, and the GL_RENDERER string belongs to a context that goes away with the renderer, so noteFailure has to copy the cause first. The same holds for the final message, where the software renderer's error must be copied before SDL_SetError replaces it. When mayHaveGpu returns false, no accelerated attempt takes place and the message has no "accelerated" entry, which is accurate. An empty cause becomes "no cause given", so that an entry never ends in a bare colon.

The existing test covers isSoftwareRasterizer, whose results I leave alone. A useful new test would make every attempt fail, perhaps by passing a null window, and check that the result is null and that SDL_GetError contains both the requested driver's name and "software". A second one could install an SDL log callback, request a name that does not exist on a window that can be drawn to, and expect a renderer together with one warning. The directory read error is hard to provoke portably, so I would rely on review for that loop.

@@ -20,6 +20,12 @@
     return out;
 }
 
+// Adds one failed attempt and its cause to `failures`, the text reported when all of them fail.
+void noteFailure(std::string& failures, std::string_view attempt, std::string_view cause) {
+    if (!failures.empty()) failures += "; ";
+    failures.append(attempt).append(": ").append(cause.empty() ? "no cause given" : cause);
+}
+
 // Without a DRM render node or a vendor device node there is no GPU to find, and probing would
 // only load the software rasteriser to learn that.
 bool mayHaveGpu() {
@@ -29,27 +35,43 @@
     if (video && (std::strcmp(video, "offscreen") == 0 || std::strcmp(video, "dummy") == 0))
         return false;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().starts_with("renderD")) return true;
+    // A range-based for would throw on a read error; increment() ends the walk instead.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/dev/dri", error); entry != end;
+         entry.increment(error))
+        if (entry->path().filename().string().starts_with("renderD")) return true;
     return std::filesystem::exists("/dev/nvidia0", error);
 }
 
 using GetString = const unsigned char* (*)(unsigned int);
 constexpr unsigned int kGlRenderer = 0x1F01;
 
-// The accelerated renderer when it runs on a GPU; null (and nothing left behind) otherwise.
-SDL_Renderer* createGpuRenderer(SDL_Window* window) {
+// The accelerated renderer when it runs on a GPU; null (nothing left behind, and the cause added
+// to `failures`) otherwise.
+SDL_Renderer* createGpuRenderer(SDL_Window* window, std::string& failures) {
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) return nullptr;
+    if (!renderer) {
+        noteFailure(failures, "accelerated", SDL_GetError());
+        return nullptr;
+    }
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        // Unidentified, it may just as well run on the CPU.
+        noteFailure(failures, "accelerated", SDL_GetError());
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
     // The OpenGL renderers leave their context current; others (none on this platform today)
     // are trusted to be what they say.
     if (info.name && std::strncmp(info.name, "opengl", 6) == 0) {
         auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
         const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
         if (!name || isSoftwareRasterizer(reinterpret_cast<const char*>(name))) {
+            // Noted first: the name goes away with the renderer's context.
+            noteFailure(failures, "accelerated",
+                        name ? "runs on the CPU, " + std::string(reinterpret_cast<const char*>(name))
+                             : std::string("cannot read GL_RENDERER"));
             SDL_DestroyRenderer(renderer);
             return nullptr;
         }
@@ -74,14 +96,29 @@
 }
 
 SDL_Renderer* createPreferredRenderer(SDL_Window* window) {
+    std::string failures;
     if (const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER); named && *named) {
         if (std::strcmp(named, "software") == 0)
             SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0)) return renderer;
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0)) {
+            // SDL may answer a name it does not know with another driver.
+            SDL_RendererInfo info{};
+            if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
+                lowerCase(info.name) != lowerCase(named))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Render driver \"%s\" was requested; SDL chose \"%s\"", named, info.name);
+            return renderer;
+        }
+        noteFailure(failures, named, SDL_GetError());
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Requested render driver failed (%s); trying others", failures.c_str());
     }
     if (mayHaveGpu())
-        if (SDL_Renderer* renderer = createGpuRenderer(window)) return renderer;
-    return createSoftwareRenderer(window);
+        if (SDL_Renderer* renderer = createGpuRenderer(window, failures)) return renderer;
+    if (SDL_Renderer* renderer = createSoftwareRenderer(window)) return renderer;
+    noteFailure(failures, "software", SDL_GetError());
+    SDL_SetError("No renderer could be created (%s)", failures.c_str());
+    return nullptr;
 }
 
 } // namespace platform
